Recovering an interrupted save goes wrong when one of its data files has the same content before and after that save. If undoing such a save is itself interrupted, the next open or save can refuse the journal and warn of mixed data files, although nothing was renamed. A damaged temporary also counts against the save when its data file already matches the journal. Recovery should finish an interrupted undo by itself, and complete the save in the second case. If temporaries cannot be removed once the journal is gone, the error should name the project's folder.

Complete works out how far a save got from what stands on disk. For each journal entry it looks at the temporary. If the temporary is a plain file that matches the entry, the rename is still pending. If the temporary is gone and the data file matches the entry, Complete concludes that the rename already happened and sets renamed. The first entry that fits neither case is recorded in wrong.

The second conclusion is only safe when the save changed the file. If a data file has the same bytes before and after the save, it matches the journal entry whether or not its temporary was ever renamed. Relation types, for instance, probably stay the same over many saves. For such a file, a missing temporary proves nothing about a rename.

Undo is what makes this matter. It deletes the temporaries one by one and removes the journal last, through Close. If it stops in between, because a deletion or a folder flush fails or the program is killed, the whole journal is still there but some temporaries are not. The next recovery then reads a state that the undo produced as if the save had produced it.

Take a project p.qel whose journal lists _Not and _Rel. The save changed the notes and left the relation types alone, and p_Not.dat.saving is damaged. The first recovery puts p_Not.dat.saving in wrong and finds p_Rel.dat.saving whole, so renamed stays false and the save is undone. Suppose both temporaries are deleted and the program stops before the journal goes.

On the next recovery under the present lines, p_Not.dat.saving is gone and p_Not.dat holds the old notes, so wrong becomes p_Not.dat. p_Rel.dat.saving is gone too, but p_Rel.dat matches its entry, so renamed becomes true. The journal is refused with the advice that the data files may hold parts of two saves. That is false, and trying again changes nothing, so the user has to remove the journal by hand.

Complete cannot tell these two histories apart from the files alone, so a finer test there would only be a guess. The remedy is to never leave a whole journal beside temporaries that an undo has started to delete. When the journal is whole, Undo therefore removes it first, with the folder flush that Remove includes, and deletes the temporaries afterwards.

A stop after that point leaves temporaries and no journal, next to data files that the undo never touches. RemoveLeftovers already exists for that state and deletes the plain temporaries of all the data suffixes. In the example, the next recovery finds no journal, removes whatever is left and raises nothing. Its note says that the save stopped before all its files were written, which is not exactly what happened, but its statement that the project is as before the save holds. I leave that text alone.

A journal that is cut short keeps the present order, with temporaries first and the journal last. Undo gets no entries in that case, so nothing compares data files with it. As long as it stands, a retry can undo the save once more with the same outcome. Swapping that order too would gain nothing, and a failed attempt would lose its journal for no reason.

The same wrong assumption shows up in a second form. When a temporary is there but damaged, Complete puts it in wrong without looking at the data file. If p_Rel.dat.saving is damaged while p_Rel.dat already has the size and checksum of its entry, and p_Not.dat.saving is whole, the present lines undo the save. If the notes were already renamed, they refuse the journal instead. Yet in both cases every byte the save wanted is available.

With the new branch, a plain but damaged temporary beside a matching data file goes into needless instead of wrong. In the example, p_Not.dat.saving is renamed, p_Rel.dat.saving is deleted, and the save is reported as completed. The branch deliberately does not set renamed, because a temporary that still stands was not renamed. If another entry really is wrong, the save can still be undone. A link or a folder at the temporary's name still counts as wrong.

The needless temporaries are deleted after the renames and before Close. If they went first and the renames then stopped, the missing temporary would look like a finished rename, which is the very confusion I want to get rid of. In the chosen order, a stop after the renames leaves either a damaged temporary beside a matching data file or no temporary at all. The next recovery accepts both and completes the save.

Three places now delete temporaries in the same way: check for a plain file, delete it, raise on failure and collect the folder to flush. I put that into one file-local helper, DeleteTemporaries, which works on names because TFiles is a private type of the class. It returns the folders and leaves the flush to the caller, since Complete, and Undo for a journal cut short, pass them to Close while RemoveLeftovers also uses the set to decide whether there is anything to report.

Callers can notice two details. When the temporaries of a whole journal cannot be deleted, the error now ends with the project's folder, because the journal it used to name is already gone; the leading text stays the same. Also, a damaged temporary now makes Complete read the data file, so a read error there, other than those IsWhole probably treats as a mismatch, raises instead of leading to an undo. Raising is right, since the journal stays for another attempt.

A test should make the deletion of a temporary fail during the undo of a whole journal, with one data file equal to its entry, through FileOperationFault. It should check that the next Recover raises nothing, that the temporaries and the journal are gone, and that the old data files stand. A second test should damage the temporary of an unchanged data file and expect completion, once with the other files pending and once with them renamed. A third should keep the refusal when a changed file is in place and another one does not match.

@@ -94,6 +94,18 @@
     throw;
   }
   return bytes.size() == entry.Size && TSaveJournal::Checksum(bytes) == entry.Checksum;
+}
+
+// Deletes the temporaries that stand there as plain files; anything else at their names is
+// left alone. Returns the folders of those deleted, for the caller to flush.
+std::set<std::string> DeleteTemporaries(const std::vector<std::string>& temps) {
+  std::set<std::string> folders;
+  for (const std::string& temp : temps) {
+    if (EntryKind(temp) != TEntryKind::File) continue;
+    if (!DeleteFile(temp)) RaiseInOutError(errno);
+    folders.insert(ExtractFilePath(temp));
+  }
+  return folders;
 }
 
 void SyncFolders(const std::set<std::string>& folders) {
@@ -186,10 +198,13 @@
 }
 
 // A temporary still there is not yet in place; one gone was renamed already, its data file
-// then being what the journal describes. When every file is as the journal says, the save is
-// completed; when none was renamed yet, it can still be undone.
+// then being what the journal describes. A data file that the save did not change is as the
+// journal says even before the rename: a damaged temporary beside it is needless, and is no
+// sign of a rename. When every file is as the journal says, the save is completed; when none
+// was renamed yet, it can still be undone.
 std::string TSaveJournal::Complete(const std::vector<TJournalEntry>& entries) {
   std::vector<TFiles> pending;
+  std::vector<std::string> needless;
   bool renamed = false;
   std::string wrong;
   Repair("An interrupted save of this project could not be completed", FFileName, [&] {
@@ -200,6 +215,8 @@
         pending.push_back(files);
       else if (temp == TEntryKind::None && IsWhole(files.Target, entry))
         renamed = true;
+      else if (temp == TEntryKind::File && IsWhole(files.Target, entry))
+        needless.push_back(files.Temp);
       else if (wrong.empty())
         wrong = temp == TEntryKind::None ? files.Target : files.Temp;
     }
@@ -209,45 +226,53 @@
       RenameFile(files.Temp, files.Target);
       folders.insert(ExtractFilePath(files.Target));
     }
+    // Only after the renames: deleted before them, it would look renamed if they stopped.
+    folders.merge(DeleteTemporaries(needless));
     Close(folders);
   });
   if (!wrong.empty() && renamed)
     Refuse(FFileName, "the files it covers do not match it: some are in place already, but not " + wrong,
            "The data files may hold parts of two saves: compare them with a backup before you remove this file: ");
+  // Nothing was seen renamed: the data files are still those from before the save.
   if (!wrong.empty()) return Undo(entries, false);
   return "A save of this project had been interrupted. It has now been completed: the project is as that save "
          "left it.";
 }
 
 // Removes the save's temporaries (all six when the journal is cut short) and the journal.
+// A journal cut short goes last: while it stands, the next load undoes the save again. A
+// whole one goes first: beside temporaries already deleted it would tell of a rename wherever
+// the save did not change the data file. Should the undoing stop after that, the temporaries
+// left are like those of a save that wrote no journal, and RemoveLeftovers removes them.
 std::string TSaveJournal::Undo(const std::vector<TJournalEntry>& entries, bool cutShort) const {
-  Repair("An interrupted save of this project could not be undone", FFileName, [&] {
-    std::set<std::string> folders;
+  constexpr std::string_view failure = "An interrupted save of this project could not be undone";
+  std::vector<std::string> temps;
+  Repair(failure, FFileName, [&] {
     for (std::string_view suffix : TContainer::DataSuffixes) {
       const bool listed = std::any_of(entries.begin(), entries.end(),
                                       [suffix](const TJournalEntry& entry) { return entry.Suffix == suffix; });
-      const TFiles files = FilesOf(suffix);
-      if ((cutShort || listed) && EntryKind(files.Temp) == TEntryKind::File) {
-        if (!DeleteFile(files.Temp)) RaiseInOutError(errno);
-        folders.insert(ExtractFilePath(files.Temp));
-      }
-    }
-    Close(folders);
+      if (cutShort || listed) temps.push_back(FilesOf(suffix).Temp);
+    }
+    if (cutShort)
+      Close(DeleteTemporaries(temps));
+    else if (!Remove())
+      RaiseInOutError(errno);
   });
+  // The whole journal is gone by now: a failure names the folder instead.
+  if (!cutShort) Repair(failure, FFolder, [&] { SyncFolders(DeleteTemporaries(temps)); });
   return "A save of this project had been interrupted before it was complete. It has been undone: the project is "
          "as it was before that save.";
 }
 
-// A save stopped before its journal was written leaves temporaries and the old data files.
+// A save stopped before its journal was written leaves temporaries and the old data files; so
+// does the undoing of a save when it stops after it removed a whole journal (see Undo).
 std::string TSaveJournal::RemoveLeftovers() const {
   std::set<std::string> folders;
   Repair("The files of an unfinished save of this project could not be removed", FFolder, [&] {
-    for (std::string_view suffix : TContainer::DataSuffixes) {
-      const TFiles files = FilesOf(suffix);
-      if (EntryKind(files.Temp) != TEntryKind::File) continue;
-      if (!DeleteFile(files.Temp)) RaiseInOutError(errno);
-      folders.insert(ExtractFilePath(files.Temp));
-    }
+    std::vector<std::string> temps;
+    for (std::string_view suffix : TContainer::DataSuffixes)
+      temps.push_back(FilesOf(suffix).Temp);
+    folders = DeleteTemporaries(temps);
     SyncFolders(folders);
   });
   if (folders.empty()) return {};
